The villain-chase tests run at only one frame rate, the test world's default of 60 frames per second. The chase timer is meant to follow game time, so a timer tied to the frame count could slip through. Please let a chase test choose its frame length, with today's length as the default. Then cover the chase at 30 and at 144 frames per second: how long it lasts, and how a pause holds and resumes it. At 144 frames per second, also check that the heart moves only with physics steps and still follows a speed change.

The helpers that advance a chase, runUntilChaseEnds and nextChaseStep, both call world.step() with no arguments. TestWorld::step takes a frame count and a dt, and its dt defaults to 1/60 of a second. Whatever a test wants to learn about the chase through these helpers, it therefore learns at 60 frames per second.

That matters because CriticalModeController overrides fixedUpdate and not update, so its timer belongs to the physics clock. The fixed step defaults to 0.02 s, and the engine runs as many fixed steps in a frame as its accumulator holds, up to eight. At 1/60 s a frame holds at most one step, and five out of six frames hold one. That is close to a one-to-one match, so timing that depends on frames is harder to tell apart from timing that depends on steps.

Two other rates separate them clearly. A frame of 1/30 s holds one or two physics steps, and a frame of 1/144 s holds none about two times out of three. If a timer added 0.02 s once per frame, a 5 s chase would take roughly 8.3 s at 30 frames per second and roughly 1.7 s at 144. Both are far outside any sensible tolerance.

The natural home for the choice is the Chase struct, because it already owns the world and the stepping helper. I give it a dt member that starts at 1.0 / 60.0, plus step() and run() methods that pass dt on to the world. A test sets w.dt after building the run, much as it calls setSpeed. A constructor parameter would work too, but it would sit behind the Lists argument and suggest that the start of the run also uses that rate, which it does not.

The default keeps existing cases as they are. With dt left alone, step() calls world.step(1, 1/60), which is what world.step() does today. Tests that call w.world.step() or w.world.run() directly keep their own frame length, and I say so in the comment on the member, because a test that sets dt and then steps the world directly would otherwise be confusing.

nextChaseStep needs one more word of care. It steps frames until timeEplased differs, and it promises one more physics step. That promise holds only when a frame is no longer than a physics step, since a 1/30 s frame can take two steps before the loop looks again. I make it use the chosen frame length and state the limit in its comment. I do not try to make it work on slow frames, because no caller can stop in the middle of a frame.

The first new case covers duration. For speeds 38 and 76 it takes the length from chaseLength, which gives 5 s and 2.5 s, and runs each chase at 1/30 and at 1/144. Halfway through, the chase must still be on, the timer must be near half the length, and the heart must equal timer over length. At the end it checks the elapsed game time, the onExit state, a single exit call and a full heart. For speed 76, the wait for the end now covers about 38 slow frames or 180 fast ones, where the present helper would always need about 75.

The tolerance has to follow the frame length. The chase can end only on a physics step, and a test sees that end only when the frame containing it is over. I therefore allow 0.04 + dt: about 0.073 s at 1/30 and about 0.047 s at 1/144. Using a fixed 0.04 at 30 frames per second would risk failing correct code, because one frame alone already takes 0.033 s. A wide fixed value would needlessly weaken the check on fast frames.

The second case repeats the pause at both rates. After one second of a 5 s chase it executes the Paused state and runs six seconds more, which is longer than the whole chase. The timer and the heart must hold the exact values read at the pause. After the game resumes, one more second must bring the timer to the held value plus one, within the same dt-aware allowance. The heart is compared with the timer rather than with a clock, so that check stays tight at 1e-4.

The third case runs at 1/144 only, because frames without a physics step are the interesting ones there. It compares Time::fixedStepCount before and after each of 30 frames. If the count is unchanged, the timer and the heart must be unchanged; otherwise the timer must have grown by Time::fixedDeltaTime and the heart must have risen. The 30 frames span about 0.21 s, or roughly ten steps, so both branches are reached. I also require at least one still frame, so that the case cannot pass without testing what it is for.

The same case then changes the speed from 38 to 76 and uses nextChaseStep twice. The first step after the change still fills by the old length of 5 s, and the next one fills by 2.5 s. At 144 frames per second several frames without a step can pass in between, so this also shows that the new length waits for a physics step rather than for a frame.

I leave the heart's beat out of these rates. Tweens start and end on frames, so a beat can drift by a frame or so at each turn, and a count of beats within a short chase would need tolerances of its own. The runner's own motion probably also runs in fixed steps, so I expect these rates not to disturb it. The duration case still checks isGameOver, so a run that ended for some other reason would show up.

@@ -64,6 +64,8 @@
   // Owns the scene; the raw pointers below are borrowed from it and are good only while their
   // objects exist in it.
   TestWorld world{"chase"};
+  // Seconds per frame for the stepping helpers below. Calls made on `world` itself do not use it.
+  double dt = 1.0 / 60.0;
   Controller* c = nullptr;
   CriticalModeController* chase = nullptr;
   ChaseProbe* probe = nullptr;
@@ -96,12 +98,15 @@
   // end the run at once.
   void stumble(SL where = SL::LeftSide) { c->DoStumble(nullptr, where); }
   bool inPlay() { return GameGlobals::Instance()->isInGamePlay(); }
+  // One frame, or `seconds` of game time, in frames of dt.
+  void step() { world.step(1, dt); }
+  void run(double seconds) { world.run(seconds, dt); }
   // Steps until the chase leaves onEnter (at most `limit` seconds).
   void runUntilChaseEnds(double limit = 10.0) {
     // The limit is counted in game time and reaching it is not reported, so callers check
     // currentState afterwards to tell an ended chase from a timeout.
     const double t0 = eng::Time::time();
-    while (chase->currentState == State::onEnter && eng::Time::time() - t0 < limit) world.step();
+    while (chase->currentState == State::onEnter && eng::Time::time() - t0 < limit) step();
   }
 };
 
@@ -109,9 +114,10 @@
 void nextChaseStep(Chase& w) {
   // A frame need not contain a physics step, so frames are stepped until the timer's value
   // differs. Call it only while a chase is on and the game is in play: with the timer standing
-  // still the loop would not finish.
+  // still the loop would not finish. w.dt must be no longer than a physics step, or one frame
+  // could take several steps at once.
   const float before = w.chase->timeEplased;
-  while (w.chase->timeEplased == before) w.world.step();
+  while (w.chase->timeEplased == before) w.step();
 }
 
 TEST(CriticalModeLength, FollowsTheRunnersSpeed) {
@@ -155,6 +161,33 @@
     EXPECT_FLOAT_EQ(w.heart->fillAmount, 1.f) << "the heart stays full after the chase";
     EXPECT_EQ(w.probe->exited, 1) << "the exit list fires once";
     EXPECT_FALSE(w.c->isGameOver);
+  }
+}
+
+TEST(CriticalMode, TheChaseLastsAsLongOnSlowAndOnFastFrames) {
+  // A frame of 1/30 s holds one or two physics steps and a frame of 1/144 s often holds none, so a
+  // timer that advanced once per frame would miss these lengths by far.
+  for (double dt : {1.0 / 30.0, 1.0 / 144.0}) {
+    for (float speed : {38.f, 76.f}) {
+      SCOPED_TRACE("frame " + std::to_string(dt) + ", speed " + std::to_string(speed));
+      Chase w;
+      w.dt = dt;
+      w.setSpeed(speed);
+      const float length = CriticalModeController::chaseLength(speed);
+      const double t0 = eng::Time::time();
+      w.stumble();
+      w.run(length / 2);
+      EXPECT_EQ(w.chase->currentState, State::onEnter);
+      // A step is seen only once its frame is over, so the allowance grows by one frame.
+      EXPECT_NEAR(w.chase->timeEplased, length / 2, 0.04 + dt);
+      EXPECT_NEAR(w.heart->fillAmount, w.chase->timeEplased / length, 1e-4f);
+      w.runUntilChaseEnds();
+      EXPECT_NEAR(eng::Time::time() - t0, length, 0.04 + dt);
+      EXPECT_EQ(w.chase->currentState, State::onExit);
+      EXPECT_EQ(w.probe->exited, 1);
+      EXPECT_FLOAT_EQ(w.heart->fillAmount, 1.f);
+      EXPECT_FALSE(w.c->isGameOver);
+    }
   }
 }
 
@@ -266,6 +299,30 @@
   EXPECT_NEAR(w.heart->fillAmount, (t + 1.f) / 5.f, 0.01f);
 }
 
+TEST(CriticalMode, APauseHoldsTheChaseOnSlowAndOnFastFrames) {
+  for (double dt : {1.0 / 30.0, 1.0 / 144.0}) {
+    SCOPED_TRACE("frame " + std::to_string(dt));
+    Chase w;
+    w.dt = dt;
+    w.setSpeed(38);
+    w.stumble();
+    w.run(1.0);
+    w.world.find("Paused")->getComponent<GameState>()->ExecuteAll();
+    ASSERT_FALSE(w.inPlay());
+    const float t = w.chase->timeEplased;
+    const float fill = w.heart->fillAmount;
+    // Longer than the whole chase of 5 s.
+    w.run(6.0);
+    EXPECT_EQ(w.chase->currentState, State::onEnter);
+    EXPECT_FLOAT_EQ(w.chase->timeEplased, t);
+    EXPECT_FLOAT_EQ(w.heart->fillAmount, fill);
+    w.world.find("States/OnGameRunning")->getComponent<GameState>()->ExecuteAll();
+    w.run(1.0);
+    EXPECT_NEAR(w.chase->timeEplased, t + 1.f, 0.04 + dt);
+    EXPECT_NEAR(w.heart->fillAmount, w.chase->timeEplased / 5.f, 1e-4f);
+  }
+}
+
 TEST(CriticalMode, ASpeedChangeMovesTheHeartAtOnceInEitherDirection) {
   Chase w;
   w.setSpeed(38);
@@ -293,6 +350,36 @@
   EXPECT_NEAR(eng::Time::time() - t0, 2.5, 0.04) << "the remaining time follows the latest speed";
 }
 
+TEST(CriticalMode, OnFastFramesTheHeartMovesOnlyWithThePhysicsSteps) {
+  Chase w;
+  w.dt = 1.0 / 144.0;
+  w.setSpeed(38);
+  w.stumble();
+  w.run(0.5);
+  int still = 0;  // frames without a physics step
+  for (int frame = 0; frame < 30; ++frame) {
+    const float t = w.chase->timeEplased;
+    const float fill = w.heart->fillAmount;
+    const int steps = eng::Time::fixedStepCount();
+    w.step();
+    if (eng::Time::fixedStepCount() == steps) {
+      ++still;
+      EXPECT_FLOAT_EQ(w.chase->timeEplased, t);
+      EXPECT_FLOAT_EQ(w.heart->fillAmount, fill);
+    } else {
+      EXPECT_NEAR(w.chase->timeEplased, t + eng::Time::fixedDeltaTime(), 1e-4f);
+      EXPECT_GT(w.heart->fillAmount, fill);
+    }
+  }
+  EXPECT_GT(still, 0) << "some frames must pass without a physics step";
+  // A new speed waits for physics steps too: one fills by the old length, the next by the new.
+  w.setSpeed(76);
+  nextChaseStep(w);
+  EXPECT_FLOAT_EQ(w.heart->fillAmount, w.chase->timeEplased / 5.f);
+  nextChaseStep(w);
+  EXPECT_FLOAT_EQ(w.heart->fillAmount, w.chase->timeEplased / 2.5f);
+}
+
 TEST(CriticalMode, AGameResetDuringTheChaseLeavesTheHeartAsItWas) {
   Chase w;
   w.setSpeed(38);
